Sun shadows look coarse near the shadow centre, where the player probably looks most. One map 90 units wide serves everything, so small shapes blur and shadows start visibly away from the things that cast them. Shadow edges also crawl when the centre moves, although the code intends to prevent that. Under a low sun, some objects inside the covered area cast no shadow, as can objects scaled up a lot.

Shadows close to the centre should be clearly finer and tighter, with no visible seam toward the coarser ones, and should stay steady and complete. The covered distance should remain as it is.

The sun has one shadow map today. flushMeshes builds an orthographic box with a half side of 45 units around view_.shadowCentre and renders it into a square texture of shadowSize_ texels a side, which is 1024. One texel is therefore 90 / 1024, about 0.088 units. The leg of a small animal is only a few texels wide at that size, so the filtered comparison has little to work with.

The depth bias makes this worse. The box is 399 units deep, from 1 to 400, and sunVisible subtracts at least 0.0008 of that range. That is about 0.32 units for a surface facing the sun, and 0.0033 gives about 1.3 units at a grazing angle. A caster closer to the ground than the bias leaves no shadow, so shadows start noticeably away from feet and trunks. The bias cannot simply shrink, because coarse texels are what make it necessary.

The snapping against crawl has no effect. The light view is a lookAt whose target is the shadow centre, so transforming the centre by it always gives x and y of zero, apart from rounding. Flooring zero to a texel gives zero again, and the box follows the centre continuously. If the centre moves 0.01 units sideways, the texel grid also moves 0.01 units across the world, and every shadow edge is resampled.

The choice of casters is wrong for a slanted sun. It keeps instances whose origin lies within 53 units of the centre on the ground plane, but the box is square in the sun's view, not round on the ground. Take a sun direction of (0, -0.5, -0.866) and an object 60 units from the centre along z, at the same height. In the sun's view it is only 30 units from the middle, two thirds of the way to the border, where shadows still have full strength. The present test compares 3600 with 2809 and drops it.

I want two maps around the same centre: a near one with a half side of 12 units and the existing one with 45. The near texel is 24 / 1024, about 0.023 units, nearly four times finer. Raising shadowSize_ to reach that density everywhere would take roughly fourteen times the texels, and most of them would serve distant ground. Shrinking the single box would lose shadows that exist today. Keeping the wide map preserves the distance covered.

Both maps fit side by side in shadowTex_, so the texture becomes twice as wide and needs no second framebuffer or sampler. That also keeps the class layout as it is, which matters because the header does not change with this work. The cost is twice the depth memory and a larger clear. A 2048 by 1024 depth texture should be within reach of any desktop driver that runs this renderer, and the constructor still checks that the framebuffer is complete.

For filling the texture, the obvious way is a viewport and a set of draws per map. I prefer one pass, because casters_ is a single list and each mesh can stay a single batch. A caster instance has no use for its tint, so that attribute can carry the map number. An instance that touches both boxes appears twice in its batch, and the depth shader picks the matrix and moves the result into the left or right half.

One pass needs care at the line where the two maps meet. The view volume trims the outer borders of the texture, but geometry leaving the near map on its right side would spill into the wide one. A clip distance handles that: it is w - x for the near map and w + x for the wide one. It has to be enabled only for the shadow pass, since the other vertex shaders do not write it.

In sunVisible, a point well inside the near box needs only the near lookup. From 0.8 of the way to the near border the result blends into the wide lookup, and past the border only the wide one counts, so there is no step between the two. The wide map keeps its present fade to fully lit over its own outer fifth. Horizontally I clamp the coordinate to half a texel inside its map, because linear filtering at the shared line would otherwise read a texel of the neighbour. uTexel is already sent to the mesh shader, so it can serve for this.

The near bias can shrink in the same ratio as the texels, 12 / 45, because the depth error across a texel is proportional to its size. Consider a point 6 units from the middle of the maps, facing the sun. Today its bias is 0.0008, about 0.32 units. With the near map it becomes about 0.00021, or roughly 0.085 units, so contact shadows move much closer to their casters. The polygon offset needs no change, since its slope term is measured per pixel of the map being drawn.

For the crawl, the sun's axes must not depend on the centre. I use a rotation looking along the light from the world origin, transform the centre by it and floor its x and y to whole texels. With the wide texel of 0.0879, a centre at 10.00 and one at 10.01 both give 9.932, so the grid stays in place. When the centre crosses a texel boundary, the box moves by exactly one texel. The depth range still extends 149 units toward the sun and 250 beyond the centre.

Casters are then tested in those same axes, once per map, which keeps the object from the low-sun example, since 30 is less than 45 plus the margin. The near map makes this test essential: if it missed a caster that the wide map has, the shadow would break off inside the sharp area. The 8 unit margin stays as the reach of an unscaled mesh, and I multiply it by the largest scale in the model matrix when that exceeds 1. A long wall made from a stretched box is then judged by its real size. A mesh that extends more than 8 units from its origin before scaling could still be cut, as it can be today.

Callers do not need to do anything differently. The world drawer uploads the ground and grass with castsShadow set to false, and they still only receive shadows. A very low sun brings in more casters than before, because the box then covers a longer strip of ground. That costs some vertex work, but those shadows are missing today. An instance near the centre is also transformed twice in the shadow pass, which is the price of the finer map.

A test would need a GL context and readPixels. I would pin down that a thin box close above a floor darkens the floor beneath it, and that a caster 60 units out under the sun direction above leaves a shadow. A further check would render a still scene with two shadow centres that fall in the same texel and expect identical pixels. It is also worth looking by eye at the ring where the near map hands over, because a seam there would be the most visible mistake.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's 3D frame with OpenGL 3.3, and can read it back and save it as a PNG. draw and
  * drawRuns only record what they are given; flushMeshes then packs it all into one instance buffer
- * and renders the shadow map, the tiled runs, the opaque batches, the sky and the blended batches,
+ * and renders the shadow maps, the tiled runs, the opaque batches, the sky and the blended batches,
  * in that order. lines and points draw at once with uniforms that flushMeshes has set, so a frame
  * goes beginFrame, draws, flushMeshes, then lines and points. Mesh handles index both the mesh
  * list and the per-mesh queues. An OpenGL context must be current from construction to
@@ -33,6 +33,23 @@
 namespace wh::desktop {
 
 namespace {
+
+// The sun's shadow maps are square boxes around the shadow centre, seen along the light: a small
+// one with fine texels first, then the wide one. Each has shadowSize_ texels a side, and they lie
+// side by side in one texture. The mesh and depth shaders are written for exactly these two.
+constexpr int kShadowMaps = 2;
+
+// Half the side of each box, in world units. With 1024 texels a side, a texel measures about 0.023
+// units in the near map and 0.088 in the wide one.
+constexpr float kShadowRadius[kShadowMaps] = {12.f, 45.f};
+
+// The depth range that both boxes share: how far they extend from the centre toward the sun, for
+// casters, and away from it, for receivers.
+constexpr float kTowardSun = 149.f;
+constexpr float kBeyondCentre = 250.f;
+
+// How far a mesh is taken to extend from its own origin before its model matrix scales it.
+constexpr float kMeshReach = 8.f;
 
 // A mat4 attribute takes four locations, so iModel fills 3 to 6 and the tint lands on 7; replace
 // and bindInstances rely on these numbers. The normal goes through the model matrix itself, which
@@ -44,37 +61,54 @@
 layout(location = 2) in vec3 aColor;
 layout(location = 3) in mat4 iModel;
 layout(location = 7) in vec4 iTint;
-uniform mat4 uViewProj, uLightViewProj;
-out vec3 vColor; out vec3 vNormal; out vec3 vWorld; out vec4 vLight; out float vAlpha;
+uniform mat4 uViewProj, uLightViewProj[2];
+// vLight is the place in each shadow map, from 0 to 1 across the map and through its depth.
+out vec3 vColor; out vec3 vNormal; out vec3 vWorld; out vec3 vLight[2]; out float vAlpha;
 void main() {
     vec4 w = iModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = mat3(iModel) * aNormal;
     vColor = aColor * iTint.rgb;
     vAlpha = iTint.a;
-    vLight = uLightViewProj * w;
+    // The sun's projection is orthographic, so there is no division by w.
+    for (int i = 0; i < 2; ++i) vLight[i] = (uLightViewProj[i] * w).xyz * 0.5 + 0.5;
     gl_Position = uViewProj * w;
 })";
 
-// uSunDir is the way the light travels, so it is negated here. Points outside the shadow map count
-// as lit, and shadows fade out over the outer fifth of the map so that its border does not show.
-// The depth bias grows from 0.0008 facing the sun to 0.0033 at grazing angles, where a surface
-// would shadow itself most. Fog follows a smooth curve: with start 50 and end 150, a point at
-// distance 100 gets f = 0.5 and so half of uFogMax.
+// uSunDir is the way the light travels, so it is negated here. The near shadow map decides where
+// it reaches and hands over to the wide one across its outer fifth; the wide one fades to lit
+// across its own, so that neither border shows. Points outside both count as lit. In the wide map
+// the depth bias grows from 0.0008 facing the sun to 0.0033 at grazing angles, where a surface
+// would shadow itself most; the near map's finer texels need less, by the factor uNearBias. Fog
+// follows a smooth curve: with start 50 and end 150, a point at distance 100 gets f = 0.5 and so
+// half of uFogMax.
 const char* kMeshFs = R"(#version 330 core
-in vec3 vColor; in vec3 vNormal; in vec3 vWorld; in vec4 vLight; in float vAlpha;
+in vec3 vColor; in vec3 vNormal; in vec3 vWorld; in vec3 vLight[2]; in float vAlpha;
 uniform vec3 uSunDir, uSunColor, uAmbient, uFogColor, uEye;
-uniform float uFogStart, uFogEnd, uFogMax, uShadowStrength, uTexel;
+uniform float uFogStart, uFogEnd, uFogMax, uShadowStrength, uTexel, uNearBias;
 uniform sampler2DShadow uShadow;
 out vec4 frag;
+// 0 in the middle of a map and 1 at its border; also 1 or more wherever the map says nothing.
+float edgeOf(vec3 p) {
+    return p.z >= 1.0 ? 1.0 : max(abs(p.x - 0.5), abs(p.y - 0.5)) * 2.0;
+}
+// One lookup: the comparison is filtered over the four nearest texels. Half a texel is kept free
+// at the sides, so that the filter does not read from the other map.
+float litIn(float map, vec3 p, float bias) {
+    float x = clamp(p.x, 0.5 * uTexel, 1.0 - 0.5 * uTexel);
+    return texture(uShadow, vec3((x + map) * 0.5, p.y, p.z - bias));
+}
 float sunVisible(float facing) {
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    float edge = max(abs(p.x - 0.5), abs(p.y - 0.5)) * 2.0;
-    if (edge >= 1.0 || p.z >= 1.0) return 1.0;
+    float wideEdge = edgeOf(vLight[1]);
+    // The near box lies inside the wide one, so outside the wide one there is nothing to ask.
+    if (wideEdge >= 1.0) return 1.0;
     float bias = 0.0008 + 0.0025 * (1.0 - facing);
-    // One lookup: the comparison is filtered over the four nearest texels.
-    float s = texture(uShadow, vec3(p.xy, p.z - bias));
-    return mix(s, 1.0, smoothstep(0.8, 1.0, edge));
+    float nearEdge = edgeOf(vLight[0]);
+    float toWide = smoothstep(0.8, 1.0, nearEdge);
+    float s = 1.0;
+    if (nearEdge < 1.0) s = litIn(0.0, vLight[0], bias * uNearBias);
+    if (toWide > 0.0) s = mix(s, litIn(1.0, vLight[1], bias), toWide);
+    return mix(s, 1.0, smoothstep(0.8, 1.0, wideEdge));
 }
 void main() {
     vec3 n = normalize(vNormal);
@@ -93,11 +127,22 @@
 })";
 
 // Uses the same attribute locations as kMeshVs, so one vertex array per mesh serves both passes.
+// A caster has no use for a tint; flushMeshes puts the number of its shadow map there instead, so
+// that one draw call fills both maps.
 const char* kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in mat4 iModel;
-uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * iModel * vec4(aPos, 1.0); })";
+layout(location = 7) in vec4 iMap;
+uniform mat4 uLightViewProj[2];
+void main() {
+    int map = int(iMap.x);
+    vec4 p = uLightViewProj[map] * iModel * vec4(aPos, 1.0);
+    // Map 0 takes the left half of the texture and map 1 the right half.
+    float side = map == 0 ? -1.0 : 1.0;
+    // Cuts at the line between the halves; the view volume cuts at the texture's own borders.
+    gl_ClipDistance[0] = p.w + side * p.x;
+    gl_Position = vec4((p.x + side * p.w) * 0.5, p.yzw);
+})";
 
 // Empty on purpose: the shadow framebuffer has no colour attachment, and depth is written without
 // the shader's help.
@@ -189,6 +234,42 @@
         throw std::runtime_error(std::string("shader: ") + log);
     }
     return s;
+}
+
+// Turns world space so that the light travels along -z. It only rotates: a point that stands still
+// keeps its x and y while the shadow centre moves, which the snapping in sunBox relies on.
+glm::mat4 sunAxes(const glm::vec3& sunDirection) {
+    const glm::vec3 dir = glm::normalize(sunDirection);
+    // With the sun almost straight overhead, the usual up vector would be parallel to the view
+    // direction and lookAt would break down.
+    const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0), dir, up);
+}
+
+// The orthographic box of one shadow map around a centre given in the sun's axes. It moves in
+// whole texels only, so that shadow edges do not crawl: with radius 45 and 1024 texels, centres at
+// x = 10.00 and x = 10.01 both put the middle of the box at 9.932.
+glm::mat4 sunBox(const glm::vec3& centre, float radius, int size) {
+    const float texel = 2 * radius / static_cast<float>(size);
+    const glm::vec2 mid = glm::floor(glm::vec2(centre) / texel) * texel;
+    // ortho takes distances along the view direction, which is -z.
+    return glm::ortho(mid.x - radius, mid.x + radius, mid.y - radius, mid.y + radius,
+                      -centre.z - kTowardSun, -centre.z + kBeyondCentre);
+}
+
+// How far an instance may extend from its origin in world units; a mesh that is scaled down keeps
+// the full margin.
+float casterReach(const glm::mat4& model) {
+    float scale = 1;
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, glm::length(glm::vec3(model[i])));
+    return kMeshReach * scale;
+}
+
+// Whether something that extends reach units around its origin can touch a shadow map's box. The
+// offset runs from the shadow centre to that origin, in the sun's axes, so +z is toward the sun.
+bool touchesBox(const glm::vec3& offset, float reach, float radius) {
+    return std::abs(offset.x) < radius + reach && std::abs(offset.y) < radius + reach &&
+           offset.z < kTowardSun + reach && offset.z > -kBeyondCentre - reach;
 }
 
 // Gives -1 for a uniform that the linker dropped as unused; glUniform calls ignore that location,
@@ -245,10 +326,11 @@
     // Made before any mesh is uploaded, because replace binds it.
     glGenBuffers(1, &instanceVbo_);
 
-    // The sun's shadow map: depth compared in the lookup, so four taps give a soft edge.
+    // The sun's shadow maps, side by side in one texture: depth compared in the lookup, so four
+    // taps give a soft edge.
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMaps * shadowSize_, shadowSize_, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -448,20 +530,28 @@
             if (instances_.size() > first)
                 (pass == 0 ? opaque_ : blended_).push_back({h, first, instances_.size() - first});
         }
-    // The shadow map's casters: opaque instances near the shadow centre, after the rest.
-    const float radius = 45;
+    // The sun's two boxes around the shadow centre; lightViewProj_ is the wide one.
+    const glm::mat4 axes = sunAxes(light_.sunDirection);
+    const glm::vec3 sunCentre(axes * glm::vec4(view_.shadowCentre, 1));
+    lightViewProj_ = sunBox(sunCentre, kShadowRadius[1], shadowSize_) * axes;
+    const glm::mat4 sunMaps[kShadowMaps] = {
+        sunBox(sunCentre, kShadowRadius[0], shadowSize_) * axes, lightViewProj_};
+    // The shadow maps' casters, after the rest: each opaque instance once for every box that it
+    // can touch, with the map's number in place of the tint. One batch per mesh serves both maps.
     casters_.clear();
     for (const Batch& b : opaque_) {
         if (!meshes_[static_cast<size_t>(b.handle)].castsShadow) continue;
         const size_t first = instances_.size();
-        // Goes by index because the push below can reallocate the vector being read.
         for (size_t i = b.first; i < b.first + b.count; ++i) {
-            glm::vec3 p(instances_[i].model[3]);
-            glm::vec2 d(p.x - view_.shadowCentre.x, p.z - view_.shadowCentre.z);
-            // Distance is measured on the ground plane from the instance's origin. The extra 8
-            // units keep objects centred just outside the 45 unit box whose shape or shadow may
-            // reach into it.
-            if (glm::dot(d, d) < (radius + 8) * (radius + 8)) instances_.push_back(instances_[i]);
+            // A copy, because the pushes below can reallocate the vector being read.
+            const glm::mat4 model = instances_[i].model;
+            // Measured across the light and not on the ground: a low sun stretches the boxes over
+            // the ground, and they take in casters far from the centre.
+            const glm::vec3 offset = glm::vec3(axes * model[3]) - sunCentre;
+            const float reach = casterReach(model);
+            for (int map = 0; map < kShadowMaps; ++map)
+                if (touchesBox(offset, reach, kShadowRadius[map]))
+                    instances_.push_back({model, glm::vec4(static_cast<float>(map), 0, 0, 0)});
         }
         if (instances_.size() > first)
             casters_.push_back({b.handle, first, instances_.size() - first});
@@ -479,50 +569,39 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
                  instances_.data(), GL_STREAM_DRAW);
 
-    // The sun's view: an orthographic box around the shadow centre, moved in whole texels so
-    // that shadow edges do not crawl as the camera moves.
-    glm::vec3 dir = glm::normalize(light_.sunDirection);
-    // With the sun almost straight overhead, the usual up vector would be parallel to the view
-    // direction and lookAt would break down.
-    glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAt(view_.shadowCentre - dir * 150.f, view_.shadowCentre, up);
-    glm::vec4 c = lightView * glm::vec4(view_.shadowCentre, 1);
-    const float texel = 2 * radius / static_cast<float>(shadowSize_);
-    glm::vec2 snap = glm::floor(glm::vec2(c) / texel) * texel - glm::vec2(c);
-    // The eye sits 150 units back toward the sun, so the depth range 1 to 400 takes in casters up
-    // to 149 units on the sun's side of the centre and receivers up to 250 beyond it.
-    glm::mat4 lightProj = glm::ortho(-radius + snap.x, radius + snap.x, -radius + snap.y,
-                                     radius + snap.y, 1.f, 400.f);
-    lightViewProj_ = lightProj * lightView;
-
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Both sides of a triangle are drawn; the mesh shader turns the normal toward the eye to
     // match.
     glDisable(GL_CULL_FACE);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, shadowSize_, shadowSize_);
+    // Both maps are filled in one pass. The clip distance keeps a caster that leaves one map from
+    // being drawn into the other.
+    glViewport(0, 0, kShadowMaps * shadowSize_, shadowSize_);
+    glEnable(GL_CLIP_DISTANCE0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depths slightly away from the sun, more on steep slopes, which together
     // with the shader's bias keeps lit surfaces from shadowing themselves.
     glPolygonOffset(1.5f, 3.f);
     glUseProgram(depthProgram_);
-    glUniformMatrix4fv(loc(depthProgram_, "uLightViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(lightViewProj_));
+    glUniformMatrix4fv(loc(depthProgram_, "uLightViewProj"), kShadowMaps, GL_FALSE,
+                       glm::value_ptr(sunMaps[0]));
     drawBatches(casters_, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The other vertex shaders write no clip distance, so it must be off for them.
+    glDisable(GL_CLIP_DISTANCE0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    // The shadow pass left the viewport at the map's size.
+    // The shadow pass left the viewport at the size of both maps together.
     glViewport(0, 0, width_, height_);
     glClearColor(light_.skyHorizon.r, light_.skyHorizon.g, light_.skyHorizon.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const glm::mat4 vp = view_.projection * view_.view;
     glUseProgram(meshProgram_);
     glUniformMatrix4fv(loc(meshProgram_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
-    glUniformMatrix4fv(loc(meshProgram_, "uLightViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(lightViewProj_));
+    glUniformMatrix4fv(loc(meshProgram_, "uLightViewProj"), kShadowMaps, GL_FALSE,
+                       glm::value_ptr(sunMaps[0]));
     glUniform3fv(loc(meshProgram_, "uSunDir"), 1, glm::value_ptr(light_.sunDirection));
     glUniform3fv(loc(meshProgram_, "uSunColor"), 1, glm::value_ptr(light_.sunColor));
     glUniform3fv(loc(meshProgram_, "uAmbient"), 1, glm::value_ptr(light_.ambient));
@@ -533,6 +612,8 @@
     glUniform1f(loc(meshProgram_, "uFogMax"), light_.fogMax);
     glUniform1f(loc(meshProgram_, "uShadowStrength"), light_.shadowStrength);
     glUniform1f(loc(meshProgram_, "uTexel"), 1.f / static_cast<float>(shadowSize_));
+    // The depth error across a texel grows with its size, so the bias shrinks with the box.
+    glUniform1f(loc(meshProgram_, "uNearBias"), kShadowRadius[0] / kShadowRadius[1]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     // A sampler takes the texture unit's number, not the texture's name.
